A sample with reverb loses its echo the moment its last pass ends, because mixing for that channel stops with the sound. A short effect whose echo delay is longer than the sound is never heard to echo at all. After a sample finishes by itself, the echo should keep ringing until it has died away, while the status still becomes SMP_DONE at the moment the sound ends, as now. Ending, stopping, initialising, releasing, restarting or reloading the sample, or setting its reverb again, must cut off an echo that is still ringing.

The echo in MixChannel is a feedback delay line. For each output frame it reads the value written one delay earlier, writes back the input plus m_fRoom times that old value, and adds m_fLevel times the old value to the output. This only happens inside the loop that also reads the sound. When NextPass returns false, the function sets SMP_DONE and returns, and the comment there says that the echo stops with the channel.

Mix makes the cut permanent, because it only calls MixChannel for a channel whose status is SMP_PLAYING. Once the status is SMP_DONE, whatever is left in m_echo is never read again. The delay line still holds the last delay's worth of the sound, and those are the samples the listener should hear next.

The effect is worst for short sounds. Take an output rate of 8000 Hz, a mono sound of 400 frames at 8000 Hz, a delay of 0.1 s, room 0.5 and level 1. The delay line is 800 frames long. Today the loop writes 400 frames into it, reads only the zeros that were there before, and returns. The output is the dry sound with no echo at all, although reverb is on. With the tail kept running, the same sound comes back from frame 800 at full level, from frame 1600 at half and from frame 2400 at a quarter.

The first question is what the status should do during the tail. I could leave it at SMP_PLAYING until the echo is gone, and Mix would then need no new case. But the shell exposes the status, so its callers can see when it changes, and probably some of them wait for SMP_DONE before they reuse a handle or start the next sound. A long echo would delay them all. So SMP_DONE is still set at the same frame as today, and the tail is internal state of the channel.

The second question is how to know when the tail is over. I could compute a number of repeats from m_fRoom when the sound ends, but that needs a logarithm, a special case for room 0 and a guess at how loud the line is. Instead I count frames. A new field, m_nEchoLeft, is set to the length of the line whenever the frame just written is loud enough to matter, and goes down by one for each quieter frame. When it reaches 0, a whole line of quiet frames has been written since the last audible one, so nothing audible is left in it.

This count also comes out right for room 0. The last audible frame of the sound sets m_nEchoLeft to the line length, and after that the tail writes zeros. The count reaches 0 exactly at the frame that reads that last audible value back, so the single echo plays to its end and then stops. In the example above, with room set to 0 and a sound that is audible up to its last frame, the tail runs for 800 frames after the sound ends: 400 silent ones and then the 400 frames of echo.

For the threshold I take half of one 16-bit step, 0.5 / 32768. Mix multiplies by 32768 and rounds, so a single value below that becomes 0 in the output, and since the level is at most 1 the echo cannot lift it above that. With room 0.5 a full-scale sound drops under the threshold after about seventeen repeats. With room 0.95 it takes a little over two hundred, which at a delay of one second is more than three minutes. That is long, but it is what such a setting asks for, and it costs only one small loop per channel.

The delay-line step is now needed in two places, while the sound plays and after it ends. I move it into a helper, EchoFrame, that takes the left and right values by reference, and both loops use it. The arithmetic and its order are unchanged, so a sound that is still playing gives the same samples as before. The only extra work there is to maintain the count. MixEchoTail then feeds zeros through the same helper until the count runs out or the chunk is full.

The end of a sound usually falls in the middle of a chunk. If MixChannel only returned and left the tail to the next pass, the echo would gain a gap of up to nearly a whole chunk. So MixChannel hands the rest of the accumulator, from frame i on, to MixEchoTail directly. On later chunks Mix calls MixEchoTail for a channel whose status is SMP_DONE. The two cases form an if and an else if, so one channel is never mixed twice in one chunk.

Pausing needs care. A stopped sample may well have a non-zero count, and its echo must not go on while it is paused. Mix therefore only runs the tail for SMP_DONE, so SMP_STOPPED stays silent and keeps both the line and the count for AIL_resume_sample. When AIL_stop_sample meets a sample that is already done, it clears the count. A caller that stops a handle gets silence today, and that should still hold when the sound has just ended and only its echo is left.

The other calls that must silence a channel clear the count too. AIL_end_sample has to do so explicitly, because it sets SMP_DONE and Mix would otherwise take that for a natural end. Loading a sound also sets SMP_DONE, so it needs the same reset. AIL_start_sample already zeroes the line and now zeroes the count with it. Init clears m_echo, so a non-zero count there would send EchoFrame into an empty vector. AIL_set_sample_reverb can also make the line empty, which makes its reset necessary as well.

One thing stays as it is. The gains are applied before a frame enters the line, so a change of volume or pan does not reach echoes that are already in it. That is how the echo behaves during playback, and the tail simply continues it. Storing the line before the gains would change the output of samples that are still playing, which is a separate question.

A caller that releases the handle as soon as it reads SMP_DONE will still cut the echo. That is right, since the handle may be given out again at once. Whether any part of the shell does this for sounds with reverb still has to be checked; if so, the fix belongs there, by releasing the handle later. The mixer cannot tell an eager release from a deliberate one.

A test should use manual mixing with a short sound and a longer delay. It should check that AIL_sample_status gives SMP_DONE once the sound has run out, that the output is silent up to the delay, and that it then repeats the sound scaled by the level. With room 0 it should also check that the output is zero after that one echo. Further cases should call AIL_end_sample and AIL_stop_sample during the tail and expect silence from the next mix. Another should pause a playing sample, expect silence, and resume it. A last one should mix across a chunk boundary, so that both ways into the tail are covered.

@@ -52,6 +52,10 @@
     std::vector<float> m_echo;  // stereo delay line at the output rate
     // Counted in stereo frames, not floats: the left value sits at twice this index.
     size_t m_nEchoPos = 0;
+    // Frames the delay line must still run before all it holds is inaudible; 0 when there is
+    // nothing left to hear. A sample that finishes by itself keeps sounding until this is 0, with
+    // its status already SMP_DONE. Never above the line's length, so 0 whenever m_echo is empty.
+    size_t m_nEchoLeft = 0;
     std::array<intptr_t, kSampleUserDataSlots> m_user{};
 
     // Leaves m_bAllocated to the caller. Callers that may hold a sound move m_pSound out first, so
@@ -69,6 +73,7 @@
         m_fRoom = m_fDelay = m_fLevel = 0;
         m_echo.clear();
         m_nEchoPos = 0;
+        m_nEchoLeft = 0;
         m_user.fill(0);
     }
 };
@@ -166,6 +171,43 @@
     return true;
 }
 
+// Half a step of the 16-bit output: an echo quieter than this is rounded away to 0.
+constexpr float kEchoFloor = 0.5f / 32768.0f;
+
+// Runs one frame through the channel's delay line and adds the echo to l and r. Call only with a
+// line that is not empty; echoFrames is its length in stereo frames.
+void EchoFrame(CSampleChannel& ch, size_t echoFrames, float& l, float& r)
+{
+    // The slot still holds what was written echoFrames ago, so it must be read before it is
+    // overwritten. Writing back input plus room times the old value gives repeats that shrink:
+    // room 0.5 and level 1 yield echoes of 1, 0.5, 0.25 of the input.
+    float* tap = &ch.m_echo[ch.m_nEchoPos * 2];
+    const float wetL = tap[0], wetR = tap[1];
+    tap[0] = l + ch.m_fRoom * wetL;
+    tap[1] = r + ch.m_fRoom * wetR;
+    if (++ch.m_nEchoPos == echoFrames) ch.m_nEchoPos = 0;
+    // An audible frame comes round again after exactly echoFrames more, so the count restarts
+    // there. Once that many quiet frames have followed it, the whole line is quiet.
+    if (std::max(std::fabs(tap[0]), std::fabs(tap[1])) >= kEchoFloor) ch.m_nEchoLeft = echoFrames;
+    else if (ch.m_nEchoLeft > 0) --ch.m_nEchoLeft;
+    l += ch.m_fLevel * wetL;
+    r += ch.m_fLevel * wetR;
+}
+
+// Lets the echo of a finished sample ring on by feeding silence into its delay line. Adds to acc
+// and stops early once the echo has died away. Needs neither the sound nor its rate, since the line
+// runs at the output rate and already holds the frames with volume and pan applied.
+void MixEchoTail(CSampleChannel& ch, float* acc, int frames)
+{
+    const size_t echoFrames = ch.m_echo.size() / 2;
+    for (int i = 0; i < frames && ch.m_nEchoLeft > 0; ++i) {
+        float l = 0, r = 0;
+        EchoFrame(ch, echoFrames, l, r);
+        acc[i * 2] += l;
+        acc[i * 2 + 1] += r;
+    }
+}
+
 // Adds to acc without clearing it. Mix has already checked that there is a sound, a positive rate
 // and an output rate. Resampling is linear interpolation between neighbouring frames.
 void CSoundSystem::MixChannel(CSampleChannel& ch, float* acc, int frames)
@@ -187,10 +229,12 @@
     const bool echo = echoFrames > 0 && ch.m_fLevel > 0;
 
     for (int i = 0; i < frames; ++i) {
-        // Checked before any read, so idx is always inside the sound. At the end the rest of the
-        // chunk gets nothing from this channel, and its echo stops with it.
+        // Checked before any read, so idx is always inside the sound. At the end the sample is
+        // done, and the rest of the chunk gets only what is left of its echo. Starting the tail
+        // here and not with the next chunk keeps the repeats in time.
         if ((ch.m_nPos >> kFracBits) >= nFrames && !NextPass(ch, nFrames)) {
             ch.m_nStatus = SMP_DONE;
+            MixEchoTail(ch, acc + i * 2, frames - i);
             return;
         }
         const uint32_t idx = uint32_t(ch.m_nPos >> kFracBits);
@@ -207,18 +251,7 @@
         }
         l *= gainL;
         r *= gainR;
-        if (echo) {
-            // The slot still holds what was written echoFrames ago, so it must be read before it
-            // is overwritten. Writing back input plus room times the old value gives repeats that
-            // shrink: room 0.5 and level 1 yield echoes of 1, 0.5, 0.25 of the input.
-            float* tap = &ch.m_echo[ch.m_nEchoPos * 2];
-            const float wetL = tap[0], wetR = tap[1];
-            tap[0] = l + ch.m_fRoom * wetL;
-            tap[1] = r + ch.m_fRoom * wetR;
-            if (++ch.m_nEchoPos == echoFrames) ch.m_nEchoPos = 0;
-            l += ch.m_fLevel * wetL;
-            r += ch.m_fLevel * wetR;
-        }
+        if (echo) EchoFrame(ch, echoFrames, l, r);
         acc[i * 2] += l;
         acc[i * 2 + 1] += r;
         ch.m_nPos += step;
@@ -232,9 +265,15 @@
         const int n = std::min(frames, kMixChunk);
         std::fill(m_acc.begin(), m_acc.begin() + n * 2, 0.0f);
         if (m_nOutRate) {
-            for (auto& ch : m_channels)
-                if (ch.m_bAllocated && ch.m_nStatus == SMP_PLAYING && ch.m_pSound && ch.m_nRate > 0)
+            for (auto& ch : m_channels) {
+                if (!ch.m_bAllocated) continue;
+                // A paused sample matches neither case: its echo waits in the line until the
+                // sample is resumed.
+                if (ch.m_nStatus == SMP_PLAYING && ch.m_pSound && ch.m_nRate > 0)
                     MixChannel(ch, m_acc.data(), n);
+                else if (ch.m_nStatus == SMP_DONE && ch.m_nEchoLeft > 0)
+                    MixEchoTail(ch, m_acc.data(), n);
+            }
         }
         for (int i = 0; i < n * 2; ++i) {
             // Clipping happens only here, after all channels are summed: 0.8 + 0.8 gives 52429,
@@ -420,6 +459,8 @@
         ch.m_nStatus = SMP_DONE;
         ch.m_nPos = 0;
         ch.m_nRate = int32_t(ch.m_pSound->m_nRate);
+        // The echo of the previous sound ends with it.
+        ch.m_nEchoLeft = 0;
         ok = 1;
     });
     return ok;
@@ -434,6 +475,7 @@
         // Without this the echo of the previous play would sound over the new start.
         std::fill(ch.m_echo.begin(), ch.m_echo.end(), 0.0f);
         ch.m_nEchoPos = 0;
+        ch.m_nEchoLeft = 0;
         ch.m_nStatus = SMP_PLAYING;
     });
 }
@@ -444,6 +486,9 @@
         // Only a playing sample can be stopped, and only a stopped one resumed, so a finished
         // sample is not revived by a stop and resume. The position is kept.
         if (ch.m_nStatus == SMP_PLAYING) ch.m_nStatus = SMP_STOPPED;
+        // A finished sample may still be echoing. It can't be resumed, so the echo is dropped and
+        // not paused; either way the handle is silent after this call.
+        else if (ch.m_nStatus == SMP_DONE) ch.m_nEchoLeft = 0;
     });
 }
 
@@ -456,7 +501,12 @@
 
 void AIL_end_sample(HSAMPLE s)
 {
-    WithChannel(s, [](CSampleChannel& ch) { ch.m_nStatus = SMP_DONE; });
+    WithChannel(s, [](CSampleChannel& ch) {
+        ch.m_nStatus = SMP_DONE;
+        // Only a sample that runs out by itself leaves its echo ringing; this call means silence,
+        // also for a sample that is already done.
+        ch.m_nEchoLeft = 0;
+    });
 }
 
 UINT AIL_sample_status(HSAMPLE s)
@@ -525,6 +575,8 @@
     const size_t frames = sys.m_nOutRate && ch->m_fLevel > 0 ? size_t(std::lround(ch->m_fDelay * float(sys.m_nOutRate))) : 0;
     ch->m_echo.assign(frames * 2, 0.0f);
     ch->m_nEchoPos = 0;
+    // The new line holds only zeros and may be empty, so there is no tail left to run.
+    ch->m_nEchoLeft = 0;
 }
 
 void AIL_sample_reverb(HSAMPLE s, float* room, float* delay, float* level)
